The one-decimal column sweep claims to cover all tenths up to 100 in either sign, but it jumps over a few negative ones. It also passes if the fast column declines ordinary values. Both should be covered, so that a regression there makes the test fail.

The comment promises all one-decimal values up to 100 and a spread up to 10000, in either sign. The loop starts at k = -100000 and advances by 37 until k is above -1000. Those steps land on -1025 and then on -988, so the values from -99.9 to -98.9 are never tried, although the comment includes them. The positive side has no such hole, because k climbs by 1 up to 1000 before the larger step resumes.

The second weakness is the `continue` after `WriteTenthsColumn` returns false. Any refusal is accepted without question, so a fast column that stopped taking common values would still pass the sweep. For 12.3 in width 6 the reference is "12.3", which leaves two blanks, so the function should take it. At present a false result there just moves on to the next width; with the new check it fails the assertion.

I start the dense part one stride early, at k above -1037. A step of 37 from -1037 or lower ends at -1000 at most, so it cannot land past the start of the promised range. With the present start, k reaches -1025 and then goes up by 1, which brings in -99.9 and its neighbours. Starting the loop at another number would also close the hole, but only by a coincidence of arithmetic that the next change of stride could undo.

Acceptance cannot be demanded of every value, because the header lets the function refuse values next to a tie and those that round to 10000.0 or more. I therefore require it only for a tenth and its two neighbours, with k strictly between -100000 and 100000. A distance below 0.01 from `tenth` separates them from the ties, which lie 0.05 away. For these values `taken` must equal whether the reference is shorter than the column, so -999.9 must be declined in width 6 and taken in width 7. The text comparison for accepted values stays as it is, and ties may still be declined.

@@ -131,9 +131,12 @@
 
 // One-decimal values as a file's columns take them: all up to 100 and a spread up to
 // 10000, in either sign, the ties between them and their neighbours. The fast column
-// agrees with the reference wherever it takes a value.
+// agrees with the reference wherever it takes a value, and it takes the tenths below
+// 10000 and their neighbours whenever they leave a blank in the column.
 TEST(TextColumns, TenthsColumnAgreesWithTheExactDecimalExpansion) {
-    for (int k = -100000; k <= 100000; k += (k > -1000 && k < 1000) ? 1 : 37) {
+    const int stride = 37;
+    // The dense part starts one stride early, so that no stride ends past its beginning.
+    for (int k = -100000; k <= 100000; k += (k > -1000 - stride && k < 1000) ? 1 : stride) {
         const double tenth = k / 10.0;
         const double tie = (k + 0.5) / 10.0;
         for (double value :
@@ -142,7 +145,14 @@
             const std::string reference = ReferenceFixed(value, 1);
             for (int width = 6; width <= 8; ++width) {
                 char column[8];
-                if (!WriteTenthsColumn(column, value, width))
+                const bool taken = WriteTenthsColumn(column, value, width);
+                // Next to a tie it may decline; next to a tenth only when the text
+                // fills the column.
+                if (k > -100000 && k < 100000 && std::fabs(value - tenth) < 0.01) {
+                    ASSERT_EQ(taken, reference.size() < static_cast<std::size_t>(width))
+                        << std::hexfloat << value << " in " << width;
+                }
+                if (!taken)
                     continue;
                 ASSERT_LT(reference.size(), static_cast<std::size_t>(width));
                 const std::string expected =
